Every test of load_or_create sets up its own temporary directory and spells out for itself that the identity lives in the "identity" subdirectory. Some tests keep that path in a local, while others rebuild it at each call, even inside the confined callbacks. The repetition hides what each test is really about, and one body could drift to another location unnoticed. Please have the tests share one definition of the directory and the identity path. Test names, parameters, calls and expectations must stay as they are, and each test must still start with a fresh directory.

Each of the seven test bodies declares a local TempDir dir. Four of them follow it with identity_dir = dir / "identity". The full-disk test computes the same path inside its callback, and the file system and confined tests write dir / "identity" directly in the call. The value is the same everywhere, but a reader has to check that in each body before trusting it.

The cause is that the plain tests use TEST and the parameterised ones derive from ::testing::TestWithParam, so they have no common place for state. GoogleTest already offers that place in a fixture. I define a class LoadOrCreateTest derived from ::testing::Test, with a protected dir and a protected identity_dir. GoogleTest builds a new fixture object for every test, including every parameter value, so no directory is shared between two tests.

The name of the fixture is deliberate. TEST_F uses the class name as the suite name, so calling it LoadOrCreateTest keeps the names of the four plain tests exactly as they are, and any filter that selects them still works. GoogleTest also requires all tests in one suite to use the same fixture class, so those four have to move from TEST to TEST_F together. If another source file in the same test program used this suite name, it would clash; that is unlikely, but it is worth a quick search.

For the parameterised classes, TestWithParam<T> is only Test combined with WithParamInterface<T>. I can therefore derive LoadOrCreateFileTest, LoadOrCreateFileSystemTest and LoadOrCreateConfinedTest from LoadOrCreateTest and from ::testing::WithParamInterface with their case type. GetParam() keeps working in the bodies, TEST_P stays, and the class names do not change, so the instantiations that refer to them need no attention.

A constant holding the word "identity" would be a smaller step, but every body would still have to create the directory and join the two. A helper that wraps load_or_create is also tempting, since most calls pass the same two arguments. I leave the calls written out, because the subject and the directory are the inputs of the function under test and a reader should see them at the call. The fixture should carry the setup and not the action being tested.

Member order matters. identity_dir is initialised from dir, and members are initialised in declaration order, so dir has to come first. If the two were swapped, the initialiser would read a TempDir that is not yet constructed. I put a short comment there, because someone sorting the members later could easily miss this. Making identity_dir const also stops a test from pointing it somewhere else halfway through.

Take a run where TempDir creates /tmp/velto-test-Ab12Cd. At present the first test computes /tmp/velto-test-Ab12Cd/identity into a local and passes that to load_or_create. With the fixture, dir holds the same kind of path and identity_dir is again /tmp/velto-test-Ab12Cd/identity before the body starts. TempDir only creates the outer directory and joining paths touches no disk, so the subdirectory still does not exist when the first call runs. That is what the test of first creation needs.

The confined test deserves a closer look, because its callback runs in a forked child. With c.existing true, the parent creates the identity under dir / "identity" and the child loads it from the same expression, written a second time. Afterwards both use identity_dir. With c.existing false, the parent creates nothing, fingerprint stays empty, and the child is the first to call load_or_create, just as now. The callbacks capture this instead of &dir; the fixture object outlives the call to run_confined, and the child has its own copy of it after the fork. The child leaves through _exit, so it never runs the TempDir destructor, and removing the directory stays with the parent.

Lifetime changes only slightly. The directory now goes away when GoogleTest destroys the fixture, shortly after the body returns, rather than at the closing brace. A test that returns early through ASSERT or GTEST_SKIP is cleaned up as well. If mkdtemp fails, the exception comes from the fixture's constructor instead of the body; by default GoogleTest reports that as a failure of the same test.

No new test is called for, since the existing checks already pin down the behaviour and all of them remain. What I should confirm is that the listed test names are the same before and after, that the confined cases still run or skip as they do today, and that the file system cases still call prepare with dir.path() before load_or_create. That order is what puts the obstacle in place on a directory with no identity in it.

@@ -36,9 +36,16 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST(LoadOrCreateTest, FirstCallCreatesPrivateKeyAndLaterCallsLoadTheSameIdentity) {
+// Gives each test a fresh data directory, which is removed after the test. The identity lives in
+// its subdirectory "identity", which does not exist until the test makes it.
+class LoadOrCreateTest : public ::testing::Test {
+  protected:
     TempDir dir;
-    const auto identity_dir = dir / "identity";
+    // Must stay below dir: members are initialised in this order, and the path is made from dir.
+    const std::filesystem::path identity_dir = dir / "identity";
+};
+
+TEST_F(LoadOrCreateTest, FirstCallCreatesPrivateKeyAndLaterCallsLoadTheSameIdentity) {
     const auto created = load_or_create(subject, identity_dir);
     ASSERT_TRUE(created.ok()) << created.error().message;
     EXPECT_TRUE(is_fingerprint(created.value().fingerprint));
@@ -59,9 +66,7 @@
 
 // Only the key's container is checked on load: an empty certificate block loads, named by
 // the digest of no bytes, and the TLS layer refuses it when it is used.
-TEST(LoadOrCreateTest, EmptyCertificateBlockLoadsWithTheDigestOfNoBytes) {
-    TempDir dir;
-    const auto identity_dir = dir / "identity";
+TEST_F(LoadOrCreateTest, EmptyCertificateBlockLoadsWithTheDigestOfNoBytes) {
     ASSERT_TRUE(load_or_create(subject, identity_dir).ok());
     // Only the certificate is replaced. key.pem stays valid, so the call takes the loading path.
     ASSERT_TRUE(write_file(identity_dir / "cert.pem", der_to_pem("", "CERTIFICATE")).ok());
@@ -72,9 +77,7 @@
     EXPECT_TRUE(loaded.value().cert_der.empty());
 }
 
-TEST(LoadOrCreateTest, MissingKeyReplacesBothFilesWithANewIdentity) {
-    TempDir dir;
-    const auto identity_dir = dir / "identity";
+TEST_F(LoadOrCreateTest, MissingKeyReplacesBothFilesWithANewIdentity) {
     const auto first = load_or_create(subject, identity_dir);
     ASSERT_TRUE(first.ok());
     // cert.pem stays behind on purpose. The old certificate must not be kept beside a new key, and
@@ -159,12 +162,11 @@
     return text;
 }
 
-class LoadOrCreateFileTest : public ::testing::TestWithParam<FileCase> {};
+class LoadOrCreateFileTest : public LoadOrCreateTest,
+                             public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(LoadOrCreateFileTest, RewrittenFileLoadsOrFailsAndIsLeftAsItIs) {
     const auto& c = GetParam();
-    TempDir dir;
-    const auto identity_dir = dir / "identity";
     const auto created = load_or_create(subject, identity_dir);
     ASSERT_TRUE(created.ok());
     const auto path = identity_dir / c.file;
@@ -254,14 +256,14 @@
     *os << c.label;
 }
 
-class LoadOrCreateFileSystemTest : public ::testing::TestWithParam<FileSystemCase> {};
+class LoadOrCreateFileSystemTest : public LoadOrCreateTest,
+                                   public ::testing::WithParamInterface<FileSystemCase> {};
 
 TEST_P(LoadOrCreateFileSystemTest, ReportsTheOperatingSystemError) {
-    TempDir dir;
     // Runs before the first load_or_create, so the call meets the obstacle with no identity
     // created earlier.
     GetParam().prepare(dir.path());
-    const auto result = load_or_create(subject, dir / "identity");
+    const auto result = load_or_create(subject, identity_dir);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, GetParam().expected_error);
 }
@@ -307,20 +309,20 @@
     *os << c.label;
 }
 
-class LoadOrCreateConfinedTest : public ::testing::TestWithParam<ConfinedCase> {};
+class LoadOrCreateConfinedTest : public LoadOrCreateTest,
+                                 public ::testing::WithParamInterface<ConfinedCase> {};
 
 TEST_P(LoadOrCreateConfinedTest, ExistingIdentityLoadsAndCreatingReportsTheOsError) {
     const auto& c = GetParam();
-    TempDir dir;
     std::string fingerprint;
     if (c.existing) {
         // Must happen before the confinement, because inside it nothing could be created.
-        fingerprint = load_or_create(subject, dir / "identity").value().fingerprint;
+        fingerprint = load_or_create(subject, identity_dir).value().fingerprint;
     }
     // The callback returns one string, either the fingerprint or the error message, and it comes
     // back as outcome.text.
-    const auto outcome = testing::run_confined(dir.path(), c.how, [&dir] {
-        const auto result = load_or_create(subject, dir / "identity");
+    const auto outcome = testing::run_confined(dir.path(), c.how, [this] {
+        const auto result = load_or_create(subject, identity_dir);
         return result.ok() ? result.value().fingerprint : result.error().message;
     });
     // Where the confinement cannot be set up the test is skipped, since a result without it would
@@ -349,10 +351,8 @@
 
 // A create cut short by a full disk leaves no key, so the next call creates both files afresh
 // instead of loading a damaged pair.
-TEST(LoadOrCreateTest, CallAfterAFullDiskWasFreedCreatesAWorkingIdentity) {
-    TempDir dir;
-    const auto outcome = testing::run_confined(dir.path(), testing::Confinement::full, [&dir] {
-        const auto identity_dir = dir / "identity";
+TEST_F(LoadOrCreateTest, CallAfterAFullDiskWasFreedCreatesAWorkingIdentity) {
+    const auto outcome = testing::run_confined(dir.path(), testing::Confinement::full, [this] {
         const auto failed = load_or_create(subject, identity_dir);
         // The findings are gathered in one string, because the callback must return text and the
         // assertions stand outside it.
